The HttpSession tests can only make requests without a body, because the loopback server ignores Content-Length and would misread whatever follows the blank line. As a result, nothing checks that calls with a body reuse the session's connection, that streamed calls share it with sent ones, or that closing the session fails a call whose answer is already partly delivered. Callers rely on all three promises. Make the test server handle requests that carry a body and answers that stall midway, and add tests for these three behaviours. The existing checks must keep their meaning.

The loopback server in this test is deliberately small: it collects what a socket delivers, looks for a blank line, counts a request and answers "ok". Its own comment states the limit: Content-Length is not looked at, so requests sent here must have no body. That limit decides what the tests can say about HttpSession, because any call with a body would corrupt the server's view of the connection.

The session promises more than that. HttpSession offers both send and stream, HttpRequest has a method and a body, and the class says that a request to a host reached earlier goes over the same connection. It also says that close() makes calls under way fail with HttpError. A call whose body is half delivered is under way just as much as one still waiting for its head.

A concrete input shows how the present loop fails. Suppose a POST arrives with the body "plain". The loop finds the end of the head, removes end + 4 bytes, counts one request and answers "ok", but the five body bytes remain in the buffer. If the next request on that connection is for "/slow", the buffer then starts with "plainGET /slow", so startsWith("GET /slow") is false and the two-second delay is silently lost.

A body that contains a blank line is worse. With "two\r\n\r\nparts", removing the head leaves the body in the buffer, and indexOf finds the terminator at position 3. The loop removes seven bytes, counts a second request and schedules a second "ok" that nobody asked for, while "parts" waits to be glued to the next head. On a kept-alive connection that surplus answer can confuse the following call, so a failing test would say nothing about the session itself.

The remedy is to frame requests properly. Once the blank line is found, the server reads the body size from the head, and if the buffer is shorter than end + 4 + bodySize it leaves the loop with the buffer untouched. The next readyRead appends more bytes and the same check runs again. Only a complete request is removed and counted, so requests still means whole requests and never fragments.

For the two bodies above, the new loop reads sizes of 5 and 12. It removes the head together with exactly that many bytes, and each POST counts once. A request without a Content-Length yields 0, which makes the condition and the removal the same as today's end + 4, so GET calls are framed as before and still get "ok".

The size comes from a small static function that splits the head into lines and compares the header name without regard to case. HTTP header names are case-insensitive, and the spelling is the transport's choice, so the test should not depend on it. I do not handle chunked request bodies: the client is given the whole body as a QByteArray, so the transport presumably knows the length and states it.

The server also has to prove that it received the right bytes. I considered recording bodies in a public member, but returning the body as the answer is simpler and checks both directions at once. The answer's Content-Length then has to be computed from its size, while the status line and the keep-alive header stay as they are. An empty body keeps the fixed "ok" answer, which the present tests compare against.

To catch a call in the middle of its body, the server needs an answer that stalls. "/slow" cannot do this, because it holds back the head as well. A second path, "/half", sends the head and the first byte at once and the rest two seconds later. It uses the same delay, and the second timer has the socket as its context too, so the remaining byte is dropped if the socket has been deleted by then.

The first new test sends three POST bodies through one session: a plain one, one with a blank line inside, and one of 300000 bytes that should span several reads. Each must come back unchanged. A GET follows, because leftover bytes in the buffer would show up there. At the end the server must have counted four requests on one connection. The list of bodies uses QList by name, so I include its header directly.

The second new test mixes send and stream. It sends a GET, streams a POST and sends another GET, then expects three requests on one connection. The head handler stores the status, and the chunk handler checks that the status is already 200, which pins the documented order of head before chunks. I join the chunks before comparing them, since how the transport splits a body is not something the session promises.

The third new test streams "/half" and closes the session once the first chunk is in. The obvious alternative is a fixed delay before closing, but that only makes it likely that the body has started. Triggering the close from the chunk handler makes it certain. I schedule it with a zero timer so that it runs from the event loop after the handler has returned, because closing inside the handler is a different situation that the interface does not describe.

That call must throw HttpError, and it must do so in under 1500 ms, the bound already used for a close during a call. The bound lies below the server's two seconds, so the missing byte cannot have ended the transfer. The received data must be exactly "o". A following call must then succeed on a second connection, since close() leaves the session usable and the next call connects afresh.

The shared request helper sets a total timeout of 5000 ms, and its comment justifies the value by "/slow" alone. The same reasoning now covers "/half", so the comment has to name both. The POST helper builds on the GET one and therefore inherits the timeout. It also names a content type, so the transport need not guess one. The comment on the server class must describe the echoed body and the stalled answer as well, because that is where a reader learns what each path does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Plain HTTP that keeps every connection open: each request ("/slow" after two seconds) gets
-// "ok". Counts the connections it accepted.
+// Plain HTTP that keeps every connection open: a request with a body gets that body back, any
+// other gets "ok". "/slow" holds the whole answer back for two seconds, "/half" only what follows
+// the first byte of the answer's body. Counts the connections it accepted.
 class KeepAliveServer {
 public:
     KeepAliveServer() {
@@ -38,19 +40,32 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     *buffer += socket->readAll();
                     qsizetype end;
-                    // One read may also bring several requests. Each ends at the blank line, and
-                    // end + 4 removes that terminator too. Content-Length is not looked at, so
-                    // requests sent here must have no body.
+                    // One read may also bring several requests. Each is a head up to the blank
+                    // line (end + 4 skips that terminator), then as many body bytes as its
+                    // Content-Length says. An incomplete one waits in the buffer for more.
                     while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
+                        const qsizetype bodySize = contentLength(buffer->left(end));
+                        if (buffer->size() < end + 4 + bodySize)
+                            break;
                         // Must be read before the removal below, which discards the request line.
                         const bool slow = buffer->startsWith("GET /slow");
-                        buffer->remove(0, end + 4);
+                        const bool half = buffer->startsWith("GET /half");
+                        const QByteArray body = buffer->mid(end + 4, bodySize);
+                        buffer->remove(0, end + 4 + bodySize);
                         ++requests;
+                        const QByteArray answer = body.isEmpty() ? QByteArray("ok") : body;
                         // With the socket as context, a delayed answer is dropped if the socket is
                         // deleted first.
-                        QTimer::singleShot(slow ? 2000 : 0, socket, [socket] {
-                            socket->write(
-                                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
+                        QTimer::singleShot(slow ? 2000 : 0, socket, [socket, half, answer] {
+                            socket->write("HTTP/1.1 200 OK\r\nContent-Length: "
+                                          + QByteArray::number(answer.size())
+                                          + "\r\nConnection: keep-alive\r\n\r\n");
+                            socket->write(half ? answer.left(1) : answer);
+                            if (half) {
+                                QTimer::singleShot(2000, socket, [socket, answer] {
+                                    socket->write(answer.mid(1));
+                                });
+                            }
                         });
                     }
                 });
@@ -71,14 +86,34 @@
     int closed = 0;
 
 private:
+    // The body size that a request's head states; 0 when it states none.
+    static qsizetype contentLength(const QByteArray &head) {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon >= 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     QTcpServer _server;
 };
 
 HttpRequest get(const QUrl &url) {
     HttpRequest request;
     request.url = url;
-    // Longer than the two seconds of "/slow", so the timeout is not what ends a slow call early.
+    // Longer than the two seconds of "/slow" and "/half", so the timeout is not what ends such a
+    // call early.
     request.totalTimeout = 5000ms;
+    return request;
+}
+
+HttpRequest post(const QUrl &url, const QByteArray &body) {
+    HttpRequest request = get(url);
+    request.method = QByteArrayLiteral("POST");
+    request.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "text/plain"));
+    request.body = body;
     return request;
 }
 
@@ -97,6 +132,41 @@
     EXPECT_EQ(test::waitFor(HttpClient::send(get(server.url()))).body, "ok");
     // One connection from the session plus one for each of the two one-off calls.
     EXPECT_EQ(server.connections, 3);
+}
+
+TEST(HttpSession, CallsWithABodyShareTheConnection) {
+    KeepAliveServer server;
+    HttpSession session;
+    // The second has a blank line of its own, the third is large enough to come in several reads.
+    const QList<QByteArray> bodies = {"plain", "two\r\n\r\nparts", QByteArray(300000, 'x')};
+    for (const QByteArray &body : bodies)
+        EXPECT_EQ(test::waitFor(session.send(post(server.url(), body))).body, body);
+    EXPECT_EQ(test::waitFor(session.send(get(server.url()))).body, "ok");
+    EXPECT_EQ(server.requests, 4);
+    EXPECT_EQ(server.connections, 1);
+}
+
+TEST(HttpSession, StreamedAndSentCallsShareOneConnection) {
+    KeepAliveServer server;
+    HttpSession session;
+    EXPECT_EQ(test::waitFor(session.send(get(server.url()))).body, "ok");
+    int status = 0;
+    QByteArray received;
+    test::waitFor(session.stream(
+        post(server.url(), "streamed"),
+        [&](const QByteArray &chunk) {
+            EXPECT_EQ(status, 200) << "the head comes before the first chunk";
+            received += chunk;
+            return true;
+        },
+        [&](const HttpHead &head) {
+            status = head.status;
+            return true;
+        }));
+    EXPECT_EQ(received, "streamed");
+    EXPECT_EQ(test::waitFor(session.send(get(server.url()))).body, "ok");
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST(HttpSession, CloseDropsTheConnectionAndTheNextCallConnectsAfresh) {
@@ -149,3 +219,24 @@
         EXPECT_LT(clock.elapsed(), 1500);
     }
 }
+
+TEST(HttpSession, CloseInTheMiddleOfABodyFailsTheCall) {
+    KeepAliveServer server;
+    HttpSession session;
+    QByteArray received;
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::Task<HttpHead> call = session.stream(
+        get(server.url(QStringLiteral("/half"))), [&](const QByteArray &chunk) {
+            received += chunk;
+            // Closes from the event loop, once this handler has returned.
+            QTimer::singleShot(0, [&] { session.close(); });
+            return true;
+        });
+    EXPECT_THROW(test::waitFor(std::move(call)), HttpError);
+    // Before the server sends the second half.
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_EQ(received, "o");
+    EXPECT_EQ(test::waitFor(session.send(get(server.url()))).body, "ok");
+    EXPECT_EQ(server.connections, 2);
+}
